The EditorBridge tests discard the result handler of every script, so they cannot tell whether a page's answer reaches the caller that asked for it. They also ignore the number that loadDocument returns, and they do not exercise waiting for posted changes. These parts keep a change taken straight from the page in the right order, and a mistake there could lose or misplace a user's edits. Please cover answers to calls that take a result handler, load numbers including a failed load, and when waiting actions run or are released. Also extend the no-page check to the remaining outgoing calls.

The fixture installs a stub evaluator whose second parameter is an unnamed ScriptResultHandler, and its comment says outright that the handler is ignored. Each script therefore lands in scripts, but whatever the caller wanted to do with the answer is dropped there. As long as that holds, a bridge that forgot to pass the handler on would look exactly like a correct one. That is the first thing I want to change, because several of the other checks depend on being able to answer a script.

The bridge has three calls that accept a handler: applyCommand, showWholeDocument and takePendingChange. The last one matters most, since its whole purpose is the answer: it asks the page for a change that has not been posted yet. The header also declares whenChangesReceived and stopWaitingForChanges, which keep such a taken change behind the ones the page posted earlier. Channel messages and script results travel separately, so a fault here would show up as edits applied in the wrong order.

I keep one evaluator in the fixture rather than installing a second one in the tests that need answers. It appends the handler to resultHandlers next to the script it belongs to, so the same index addresses both. A small answer function then plays the page. It fails the test if there is no such script or no handler, and it copies the handler before calling it, so a handler that sends another script cannot invalidate the one that is running.

Answering immediately inside the evaluator would be shorter, but it would hide a timing question. A page answers later, and a handler that runs at the moment of sending is wrong even when it receives the right value. With the handler stored, the test can assert that results is still empty after the call, then call answer and expect exactly one entry.

For example, applyCommand with "undo" and a handler currently leaves one string in scripts, and the handler is destroyed with the evaluator's parameter. With the new fixture, scripts still holds one string, results is empty at first, and after answer(0, "page answer") results holds that one text. The same steps run for showWholeDocument and takePendingChange through a small table, in keeping with how the file already treats scripts.

A separate test sends a command, then setEditable, then takePendingChange, and answers the third script before the first. The expected order is "pending" and then "command". This catches a bridge that keeps only one handler, or that pairs answers with calls by arrival order, neither of which a test with a single call can reveal. For takePendingChange I check that one script goes out and that its answer comes back, but I leave out the exact script text, because the page's side of that name still has to be checked.

For waiting actions, the interface states a clear rule: the count refers to docChanged messages since the page last posted "ready", and an action whose count is already reached runs at once. I express that as a table of posted bodies, a count, and whether the action is due. With one change posted and a count of 2, runs must be 0; with two changes posted and a count of 1, runs must be 1. A count of 0 is due with nothing posted.

The "ready" cases pin the part that is easiest to get wrong. After a change and then "ready", a count of 1 is not due, because counting has started over. After a further change it is due, while a count of 2 is still not. Another row posts headings, an error and an unknown type, none of which is a docChanged, so a count of 1 must still wait.

The table only looks at the moment of registration, so the later moments need tests of their own. One action waits for two changes and records how many delegate events exist when it runs. It must run once, after the second change, with 2 events already recorded, and a third change must not run it again. Checking the event count matters because an action that ran before the delegate heard of the second change would defeat the purpose of waiting.

Two more tests separate absolute counts from relative ones. When two changes have already arrived, a wait for 3 must end with the next change, not after three more. When a wait for 2 is registered before a wait for 1, the first change must run only the second of them. For stopWaitingForChanges, both waiting actions must run immediately, and neither a later change nor a second stop may run them again. I compare run counts there and do not pin an order between the released actions, since the interface promises none.

The pieces then meet in one scenario, which is the reason the interface exists. The page posts "A", answers takePendingChange with "C", and only then does its posted "B" arrive. The handler waits for two changes, so nothing is recorded after the answer, and after "B" the texts read "A", "B", "C". Without the wait, "C" would be handled while "B" was still on its way.

loadDocument returns the number that the page echoes in each change of that document, yet the test for a document that cannot be encoded throws the return value away while expecting loadDocument(null, 1) in the script. I keep the value and require it to be 1, then load a readable document and require a greater number and no second error. A further test loads the same document twice and checks that each script ends with the number its own call returned. I compare with greater-than rather than fixing the second number, because what the page needs is that loads can be told apart.

I keep loads and posted changes in separate tests on purpose. After a load, a change is judged by the number the page echoes, and the payload key that carries it still has to be checked. Mixing the two would make the waiting tests depend on that detail, and an unnumbered change after a load is probably treated differently from one before any load.

The test without a page currently makes only two calls, loadDocument and setEditable. The header says that every outgoing call does nothing without an evaluator, so I add a command, the theme, focus, showWholeDocument and takePendingChange to the same test, with the same two expectations of no scripts and no delegate events. The script table also gains a command with a handler, which must produce the same text as the command without one. The opening comment and the fixture comment have to change as well, since handlers are no longer ignored.

@@ -3,8 +3,10 @@
  * reports the decoded result to a RecordingDelegate, and outgoing calls become script text
  * captured by a stub evaluator. The report table checks that each malformed or refused message
  * yields exactly one error event with fixed text. The script table checks that each call produces
- * one exact script and no delegate event. The fixture installs the delegate and evaluator in its
- * constructor, so every test starts with both set.
+ * one exact script and no delegate event. The stub evaluator also keeps each script's result
+ * handler, so a test can play the page's answer. The wait tests check when an action that waits
+ * for posted changes runs. The fixture installs the delegate and evaluator in its constructor, so
+ * every test starts with both set.
  */
 #include "Features/Editor/Bridge/EditorBridge.h"
 #include "Document/EditorDocument.h"
@@ -18,6 +20,7 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace mossleaf {
 namespace {
@@ -41,16 +44,29 @@
     EditorBridgeTest()
     {
         bridge.setDelegate(&delegate);
-        // The result handler is ignored, so tests see only the scripts, in the order they were
-        // sent.
-        bridge.setScriptEvaluator([this](const QString &script, EditorBridge::ScriptResultHandler) {
-            scripts.append(script);
-        });
+        // Scripts are kept in the order they were sent, each with its result handler at the same
+        // index. Nothing is answered until a test calls answer.
+        bridge.setScriptEvaluator(
+            [this](const QString &script, EditorBridge::ScriptResultHandler onResult) {
+                scripts.append(script);
+                resultHandlers.append(std::move(onResult));
+            });
+    }
+
+    // Plays the page's answer to the script at `index`.
+    void answer(qsizetype index, const QVariant &result)
+    {
+        ASSERT_LT(index, resultHandlers.size());
+        // A copy, because the handler may send another script and so grow the list.
+        const EditorBridge::ScriptResultHandler onResult = resultHandlers.at(index);
+        ASSERT_TRUE(static_cast<bool>(onResult)) << "script " << index << " has no result handler";
+        onResult(result);
     }
 
     EditorBridge bridge;
     RecordingDelegate delegate;
     QStringList scripts;
+    QList<EditorBridge::ScriptResultHandler> resultHandlers;
 };
 
 struct ReportCase
@@ -228,6 +244,136 @@
     EXPECT_TRUE(delegate.events.isEmpty());
 }
 
+// Two changes as the page posts them, told apart by their text.
+const char *const firstChange =
+    R"({"type":"docChanged","payload":{"schemaVersion":1,"type":"doc","plainText":"A",)"
+    R"("content":[{"type":"paragraph","content":[{"type":"text","text":"A"}]}]}})";
+const char *const secondChange =
+    R"({"type":"docChanged","payload":{"schemaVersion":1,"type":"doc","plainText":"B",)"
+    R"("content":[{"type":"paragraph","content":[{"type":"text","text":"B"}]}]}})";
+
+struct WaitCase
+{
+    const char *label;
+    // The bodies posted before the wait starts.
+    QList<const char *> posted;
+    int count;
+    bool due;
+};
+
+class EditorBridgeWaitTest : public EditorBridgeTest, public testing::WithParamInterface<WaitCase>
+{
+};
+
+TEST_P(EditorBridgeWaitTest, RunsAtOnceOnlyWhenTheChangesHaveArrived)
+{
+    for (const char *json : GetParam().posted)
+        bridge.handle(body(json));
+    int runs = 0;
+    bridge.whenChangesReceived(GetParam().count, [&runs] { ++runs; });
+    EXPECT_EQ(runs, GetParam().due ? 1 : 0);
+}
+
+// Only docChanged messages count, and "ready" starts the count over.
+const WaitCase waitCases[] = {
+    {"nothingToWaitFor", {}, 0, true},
+    {"noneArrived", {}, 1, false},
+    {"oneArrived", {firstChange}, 1, true},
+    {"oneOfTwoArrived", {firstChange}, 2, false},
+    {"moreThanEnoughArrived", {firstChange, secondChange}, 1, true},
+    {"otherMessagesDoNotCount",
+     {R"({"type":"headingsChanged","payload":{"headings":[{"pos":0,"level":1,"text":"T"}]}})",
+      R"({"type":"error","payload":{"message":"m"}})", R"({"type":"scrolled"})"},
+     1,
+     false},
+    {"readyStartsOver", {firstChange, R"({"type":"ready"})"}, 1, false},
+    {"arrivedAfterReady", {firstChange, R"({"type":"ready"})", secondChange}, 1, true},
+    {"changeBeforeReadyIsNotAdded",
+     {firstChange, R"({"type":"ready"})", secondChange},
+     2,
+     false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Waits, EditorBridgeWaitTest, testing::ValuesIn(waitCases),
+                         [](const auto &info) { return std::string(info.param.label); });
+
+TEST_F(EditorBridgeTest, AWaitingActionRunsOnceBehindTheChangeItWaitsFor)
+{
+    int runs = 0;
+    qsizetype eventsAtRun = 0;
+    bridge.whenChangesReceived(2, [&] {
+        ++runs;
+        eventsAtRun = delegate.events.size();
+    });
+    bridge.handle(body(firstChange));
+    EXPECT_EQ(runs, 0);
+    bridge.handle(body(secondChange));
+    EXPECT_EQ(runs, 1);
+    // The delegate has heard of both changes before the action runs.
+    EXPECT_EQ(eventsAtRun, 2);
+    bridge.handle(body(firstChange));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(EditorBridgeTest, AWaitIncludesTheChangesThatArrivedBeforeIt)
+{
+    bridge.handle(body(firstChange));
+    bridge.handle(body(secondChange));
+    int runs = 0;
+    bridge.whenChangesReceived(3, [&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    // One more change makes three in all.
+    bridge.handle(body(firstChange));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(EditorBridgeTest, EachActionWaitsForItsOwnCount)
+{
+    QStringList ran;
+    bridge.whenChangesReceived(2, [&ran] { ran.append(QStringLiteral("two")); });
+    bridge.whenChangesReceived(1, [&ran] { ran.append(QStringLiteral("one")); });
+    EXPECT_TRUE(ran.isEmpty());
+    bridge.handle(body(firstChange));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("one")});
+    bridge.handle(body(secondChange));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+}
+
+TEST_F(EditorBridgeTest, StopWaitingRunsEveryWaitingActionOnce)
+{
+    int nearRuns = 0;
+    int farRuns = 0;
+    bridge.whenChangesReceived(1, [&nearRuns] { ++nearRuns; });
+    bridge.whenChangesReceived(5, [&farRuns] { ++farRuns; });
+    bridge.stopWaitingForChanges();
+    EXPECT_EQ(nearRuns, 1);
+    EXPECT_EQ(farRuns, 1);
+    // Neither a change that arrives after all nor a second stop runs them again.
+    bridge.handle(body(firstChange));
+    bridge.stopWaitingForChanges();
+    EXPECT_EQ(nearRuns, 1);
+    EXPECT_EQ(farRuns, 1);
+}
+
+// The page answers takePendingChange before its second posted change has arrived.
+TEST_F(EditorBridgeTest, ATakenChangeStaysBehindThePostedOnes)
+{
+    QStringList texts;
+    bridge.takePendingChange([&](const QVariant &result) {
+        bridge.whenChangesReceived(2, [&, taken = result.toString()] {
+            for (const auto &event : std::as_const(delegate.events))
+                texts.append(event.text);
+            texts.append(taken);
+        });
+    });
+    bridge.handle(body(firstChange));
+    answer(0, QStringLiteral("C"));
+    EXPECT_TRUE(texts.isEmpty());
+    bridge.handle(body(secondChange));
+    EXPECT_EQ(texts,
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+}
+
 struct ScriptCase
 {
     const char *label;
@@ -258,6 +404,12 @@
      R"(window.MossleafBridge && window.MossleafBridge.loadDocument({"content":[{"content":[{"text":"a\/b","type":"text"}],"type":"paragraph"},{"content":[],"type":"paragraph"}],"schemaVersion":1,"type":"doc"}, 1);)"},
     {"commandWithoutArguments",
      [](EditorBridge &bridge) { bridge.applyCommand(QStringLiteral("toggleBold"), std::nullopt); },
+     R"(window.MossleafBridge && window.MossleafBridge.applyCommand("toggleBold", null);)"},
+    {"commandWithResultHandler",
+     [](EditorBridge &bridge) {
+         // Asking for the result does not change the script.
+         bridge.applyCommand(QStringLiteral("toggleBold"), std::nullopt, [](const QVariant &) {});
+     },
      R"(window.MossleafBridge && window.MossleafBridge.applyCommand("toggleBold", null);)"},
     {"commandNameIsEscaped",
      [](EditorBridge &bridge) {
@@ -314,6 +466,79 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, EditorBridgeScriptTest, testing::ValuesIn(scriptCases),
                          [](const auto &info) { return std::string(info.param.label); });
 
+struct ResultCase
+{
+    const char *label;
+    std::function<void(EditorBridge &, EditorBridge::ScriptResultHandler)> call;
+};
+
+class EditorBridgeResultTest : public EditorBridgeTest,
+                               public testing::WithParamInterface<ResultCase>
+{
+};
+
+TEST_P(EditorBridgeResultTest, HandsOverThePagesAnswer)
+{
+    QStringList results;
+    GetParam().call(bridge,
+                    [&results](const QVariant &result) { results.append(result.toString()); });
+    ASSERT_EQ(scripts.size(), 1);
+    // Sending the script is not an answer yet.
+    EXPECT_TRUE(results.isEmpty());
+    answer(0, QStringLiteral("page answer"));
+    EXPECT_EQ(results, QStringList{QStringLiteral("page answer")});
+    EXPECT_TRUE(delegate.events.isEmpty());
+}
+
+const ResultCase resultCases[] = {
+    {"applyCommand",
+     [](EditorBridge &bridge, EditorBridge::ScriptResultHandler onResult) {
+         bridge.applyCommand(QStringLiteral("undo"), std::nullopt, std::move(onResult));
+     }},
+    {"showWholeDocument",
+     [](EditorBridge &bridge, EditorBridge::ScriptResultHandler onResult) {
+         bridge.showWholeDocument(std::move(onResult));
+     }},
+    {"takePendingChange",
+     [](EditorBridge &bridge, EditorBridge::ScriptResultHandler onResult) {
+         bridge.takePendingChange(std::move(onResult));
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Results, EditorBridgeResultTest, testing::ValuesIn(resultCases),
+                         [](const auto &info) { return std::string(info.param.label); });
+
+TEST_F(EditorBridgeTest, EachAnswerReachesTheCallThatAskedForIt)
+{
+    QStringList results;
+    bridge.applyCommand(QStringLiteral("undo"), std::nullopt, [&results](const QVariant &result) {
+        results.append(QStringLiteral("command:") + result.toString());
+    });
+    bridge.setEditable(false);
+    bridge.takePendingChange([&results](const QVariant &result) {
+        results.append(QStringLiteral("pending:") + result.toString());
+    });
+    ASSERT_EQ(scripts.size(), 3);
+    // The later call is answered first.
+    answer(2, QStringLiteral("x"));
+    answer(0, QStringLiteral("y"));
+    EXPECT_EQ(results,
+              (QStringList{QStringLiteral("pending:x"), QStringLiteral("command:y")}));
+}
+
+// The page echoes the number in its changes, so two loads must differ even for equal documents.
+TEST_F(EditorBridgeTest, EachLoadSendsTheNumberItReturns)
+{
+    const EditorDocument document = EditorDocument::fromPlainText(QStringLiteral("x"));
+    const quint64 first = bridge.loadDocument(document);
+    const quint64 second = bridge.loadDocument(document);
+    EXPECT_EQ(first, quint64(1));
+    EXPECT_GT(second, first);
+    ASSERT_EQ(scripts.size(), 2);
+    EXPECT_TRUE(scripts.at(0).endsWith(QStringLiteral(", %1);").arg(first)));
+    EXPECT_TRUE(scripts.at(1).endsWith(QStringLiteral(", %1);").arg(second)));
+}
+
 // The previous note must not stay on screen to be edited as if it were the new one.
 TEST_F(EditorBridgeTest, ADocumentThatCannotBeEncodedIsReportedAndClearsThePage)
 {
@@ -322,13 +547,22 @@
     // the page is emptied, and it reports one error.
     document.content.first().attrs =
         JSONObject{{QStringLiteral("width"), std::numeric_limits<double>::quiet_NaN()}};
-    bridge.loadDocument(document);
+    const quint64 failedLoad = bridge.loadDocument(document);
+    EXPECT_EQ(failedLoad, quint64(1));
     EXPECT_EQ(scripts,
               QStringList{QStringLiteral(
                   "window.MossleafBridge && window.MossleafBridge.loadDocument(null, 1);")});
     ASSERT_EQ(delegate.events.size(), 1);
     EXPECT_EQ(delegate.events.first().kind, Kind::error);
     EXPECT_EQ(delegate.events.first().text, QStringLiteral("문서를 JSON으로 쓸 수 없습니다."));
+
+    // The failed load has used up its number: the next document gets a greater one and no error.
+    const quint64 nextLoad =
+        bridge.loadDocument(EditorDocument::fromPlainText(QStringLiteral("y")));
+    EXPECT_GT(nextLoad, failedLoad);
+    ASSERT_EQ(scripts.size(), 2);
+    EXPECT_TRUE(scripts.at(1).endsWith(QStringLiteral(", %1);").arg(nextLoad)));
+    EXPECT_EQ(delegate.events.size(), 1);
 }
 
 TEST_F(EditorBridgeTest, WithoutAPageOutgoingCallsDoNothing)
@@ -338,6 +572,11 @@
     bridge.setScriptEvaluator({});
     bridge.loadDocument(EditorDocument::fromPlainText(QStringLiteral("x")));
     bridge.setEditable(true);
+    bridge.applyCommand(QStringLiteral("undo"), std::nullopt);
+    bridge.setTheme(true);
+    bridge.focusEditor();
+    bridge.showWholeDocument([](const QVariant &) {});
+    bridge.takePendingChange([](const QVariant &) {});
     EXPECT_TRUE(scripts.isEmpty());
     EXPECT_TRUE(delegate.events.isEmpty());
 }
